The page value tests read stored values back through the store's getters and through raw row counts. They do not touch the other way of reading a page: `ReadAhead`, the `PageSnapshot` it gives, and `Resume` inside a transaction group. A snapshot that disagreed with the store, or that was resumed after the store had changed, could show or save stale page values without failing here. Please cover that snapshots answer as the getters do, including for awkward stored values, when a snapshot may be resumed, what a resumed group reads and writes, and when a snapshot is unusable. No existing check may be weakened.

The store has two ways to read a page. One is the set of getters on `db`, such as `GetTitle`, `GetMetaTag`, `GetCustomTags` and `GetImages`. The other is `ReadAhead`, which returns `PageSnapshot` objects whose getters are documented to answer as the store's own did at the moment of reading. The checks I am looking at use only the first way, together with `rowCount` over the raw connection.

That gap matters because the second way looks like a separate implementation. A snapshot holds rows and searches them in memory, while the store's getters can ask SQLite. Name comparison, the order of custom tags and the merging of duplicate image rows can therefore go wrong in one path and stay right in the other. The existing expectations would still pass in that case.

The simplest choice would be one separate test that stores a plain page and compares its snapshot. I prefer to compare at the points where the present tests have already built a difficult state, because those states are where two implementations drift apart. The page there holds awkward text, tag names that differ only in case, a custom tag with empty content, or two image rows for one path. Building the same states again elsewhere would only duplicate the setup.

So the fixture gets a helper, `expectSnapshotAgrees`, which reads `page` ahead and compares every getter of the snapshot with the matching getter of the store. It takes the tag names to ask for, since a snapshot gives no list of its plain tags. Comparing against the store rather than against repeated literals is sound here, because at each of these points the test also checks store getters against literals. A wrong store value is still caught by those checks, and a wrong snapshot value is caught by the helper.

The helper passes fresh lists and dictionaries to both sides. `GetCustomTags` appends to what it is given, and the custom tag test shows this by starting with `$kept`. If the helper reused filled lists, it would mix that behaviour into a comparison that is about content and order. It also stops when the snapshot is not usable, since the answers of an unusable snapshot mean nothing, and it stops when the image counts differ, so that indexing stays within bounds.

Take the case test as an example. The page holds `robots` with `nofollow,noindex`, `Robots` with `other`, and an empty `revisit-after`. Today the store's `GetMetaTag` is asked for these names and for `ROBOTS`, which gives an empty string. A snapshot that compared names without regard to case could answer `nofollow,noindex` for `ROBOTS`, and nothing here would notice. With the helper called for all four names, `snapshot.MetaTag` has to give an empty string for `ROBOTS` as well.

The image test gives a second example. After the raw insert there are two rows for `Home_files/c.png`, with the alternate texts `Sea` and `Later`, and `GetImages` gives one entry that reads `Later`. At present only that getter is held to the rule. With the helper, the snapshot's `Images` must also give a count of 1, the same key and `Later`. The row arrives through another connection, so this also shows that a new read ahead picks up a foreign commit.

The other half of the feature is `Resume`, which tells a transaction group whether a snapshot still describes the store. An answer of true that should be false is the dangerous one, because the group would then check its writes against old rows. The loop over `changes` already goes through several kinds of real write, among them the title, a meta tag, the order of custom tags and the order of images. I take a snapshot before each write and expect `Resume` to refuse it afterwards. One addition in the loop body thus covers each kind of change listed there.

That loop writes through `db` itself, apart from one raw update that a write through `db` follows. The remaining reasons for a refusal need their own test. The store's state is made of the connection, the commits of other connections and the rows this connection has changed. I therefore check a raw update from a second connection, a write to a different page, and a reopened file. The test first expects true for an untouched store, since otherwise a `Resume` that always refuses would satisfy it.

A successful `Resume` needs checks of its own, because the group then works from the snapshot's rows. Storing the same title, meta tag, custom tag and image again must write nothing, and `PRAGMA data_version` on a separate connection shows whether it did. Storing a different title must be visible to `GetTitle` inside the same group, so that the resumed rows do not hide the group's own write. The snapshot itself must keep answering `Title` after the store says `Other`.

One detail needs care here. After the group that stores equal values, I read the page ahead again instead of resuming the first snapshot a second time. An unchanged data version shows that no content was written, but `Resume` also depends on the connection's own count of changed rows. Whether an update to an equal value moves that count is not promised, so the test should not rest on it.

`ReadAhead` also takes several page ids and promises snapshots in the order of those ids. I ask for the later page first, so that an implementation returning rows in id order fails. Only the second page gets a custom tag and only the first gets an image. Rows credited to the wrong page therefore appear as an extra entry on one side and a missing one on the other.

Finally, `Usable` has two documented reasons to be false that are easy to produce. A meta tag whose content is a blob is not text, and a raw insert creates one, because SQLite keeps a blob as a blob whatever the column's affinity is. The other page in the same read must stay usable. The second reason is a read inside a transaction, whose result may still be rolled back. For that case I check each returned snapshot and do not assert how many there are. I also leave out a snapshot for id -1, because its usability is not stated.

None of this needs a new include, since `cDB::Transaction`, `RawSQLite` and the snapshot class already come with the headers this code uses. The present assertions stay as they are and the new ones stand beside them. The comment at the top lists what the later tests cover, so it should also name pages read ahead of a transaction group.

@@ -3,7 +3,8 @@
  * tags and images. Tests write through db, then read back through its getters or count rows over
  * the fixture's raw() connection, which tells apart states the getters report alike, such as an
  * empty row and no row. The fixture supplies page, its site and a list of alerts that should stay
- * empty. Later tests cover writes that must change nothing and page ids that must be refused.
+ * empty. Later tests cover writes that must change nothing, pages read ahead of a transaction
+ * group, and page ids that must be refused.
  */
 #include "sitedb/iwebDb.h"
 #include "tests/sitedb/StoreFixture.h"
@@ -25,6 +26,43 @@
         // The two-argument arg() fills both places in one pass, so a percent sign inside the
         // condition is not taken for another placeholder.
         return raw().value(u"SELECT count(*) FROM %1 WHERE %2"_s.arg(table, condition)).toInt();
+    }
+
+    iwebDb::PageSnapshot readAhead(qint64 id) { return db->ReadAhead({ id }).at(0); }
+
+    // Whether a transaction group begun now may go on from the snapshot.
+    bool resumes(const iwebDb::PageSnapshot &snapshot)
+    {
+        cDB::Transaction group(*db);
+        return db->Resume(snapshot);
+    }
+
+    // Reads the page ahead and holds each getter of the snapshot against the store's own. Plain
+    // tags are read by name only, so the caller says which names to ask for.
+    void expectSnapshotAgrees(const QStringList &tagNames)
+    {
+        const iwebDb::PageSnapshot snapshot = readAhead(page);
+        EXPECT_EQ(snapshot.PageId(), page);
+        ASSERT_TRUE(snapshot.Usable());
+        const iwebDb::PageTexts texts = snapshot.Texts();
+        EXPECT_EQ(texts.title, db->GetTitle(page));
+        EXPECT_EQ(texts.description, db->GetDescription(page));
+        EXPECT_EQ(texts.keywords, db->GetKeywords(page));
+        for (const QString &name : tagNames)
+            EXPECT_EQ(snapshot.MetaTag(name), db->GetMetaTag(page, name)) << name.toStdString();
+        QStringList names, contents, storeNames, storeContents;
+        snapshot.CustomTags(names, contents);
+        db->GetCustomTags(page, storeNames, storeContents);
+        EXPECT_EQ(names, storeNames);
+        EXPECT_EQ(contents, storeContents);
+        Dictionary<QString> images, storeImages;
+        snapshot.Images(images);
+        db->GetImages(page, storeImages);
+        ASSERT_EQ(images.Count(), storeImages.Count());
+        for (int i = 0; i < images.Count(); ++i) {
+            EXPECT_EQ(images.Key(i), storeImages.Key(i));
+            EXPECT_EQ(images.ValueAt(i), storeImages.ValueAt(i));
+        }
     }
 };
 
@@ -67,6 +105,7 @@
         ASSERT_EQ(read.Count(), 1);
         EXPECT_EQ(read.Key(0), text);
         EXPECT_EQ(read.ValueAt(0), text + u" alt"_s);
+        expectSnapshotAgrees({ text, u"$"_s + text });
     }
     EXPECT_TRUE(alerts->shown.isEmpty());
 }
@@ -102,6 +141,8 @@
     ASSERT_TRUE(db->SetMetaTag(page, u"revisit-after"_s, u""_s));
     EXPECT_EQ(rowCount(u"metatags"_s, u"name = 'revisit-after'"_s), 1);
     EXPECT_EQ(db->GetMetaTag(page, u"revisit-after"_s), u""_s);
+    // A snapshot looks names up by itself, and has to tell the spellings apart just as exactly.
+    expectSnapshotAgrees({ u"robots"_s, u"Robots"_s, u"ROBOTS"_s, u"revisit-after"_s });
 
     // The same name on another page finds nothing, as tags belong to their page.
     const qint64 other = db->GetWebPage(site, u"Other.html"_s);
@@ -132,6 +173,7 @@
     db->GetCustomTags(page, names, contents);
     EXPECT_EQ(names, (QStringList { u"$kept"_s, u"$zeta"_s, u"$alpha"_s, u"$mid"_s }));
     EXPECT_EQ(contents, (QStringList { u"k"_s, u"3"_s, u"2"_s, u"4"_s }));
+    expectSnapshotAgrees({ u"robots"_s, u"$zeta"_s, u"$empty"_s });
     EXPECT_EQ(rowCount(u"metatags"_s, u"name = '$empty'"_s), 1);
 
     // Order follows the rows, so mid comes before alpha only because the old rows were removed
@@ -170,6 +212,8 @@
     db->GetImages(page, read);
     ASSERT_EQ(read.Count(), 1);
     EXPECT_EQ(read.ValueAt(0), u"Later"_s);
+    // A snapshot folds the two rows in the same way.
+    expectSnapshotAgrees({});
 
     // An empty dictionary is a valid value that removes the page's images.
     ASSERT_TRUE(db->SetImages(page, Dictionary<QString>()));
@@ -247,8 +291,11 @@
     for (const Change &change : changes) {
         SCOPED_TRACE(change.what);
         const QString previous = version();
+        const iwebDb::PageSnapshot ahead = readAhead(page);
         ASSERT_TRUE(change.write());
         EXPECT_NE(version(), previous);
+        // What was read before the write no longer describes the page.
+        EXPECT_FALSE(resumes(ahead));
         EXPECT_EQ(rowCount(change.table, change.condition), 1);
     }
 }
@@ -285,6 +332,103 @@
         ASSERT_TRUE(db->SetCustomMetaTags(second, list));
         EXPECT_EQ(rowsOf(second), rowsOf(page));
     }
+}
+
+TEST_F(iwebDbPageValuesTest, AGroupGoesOnFromThePageReadAheadOfIt)
+{
+    const std::vector<std::pair<QString, QString>> tags { { u"author"_s, u"Ann"_s } };
+    Dictionary<QString> images;
+    images.SetValue(u"Home_files/a.png"_s, u"Ay"_s);
+    const auto storeAll = [&] {
+        return db->SetTitle(page, u"Title"_s) && db->SetMetaTag(page, u"robots"_s, u"follow,index"_s)
+            && db->SetCustomMetaTags(page, tags) && db->SetImages(page, images);
+    };
+    ASSERT_TRUE(storeAll());
+    RawSQLite other(dbPath());
+    const QString before = other.value(u"PRAGMA data_version"_s);
+
+    // The values are compared with the snapshot's rows, and as they are equal nothing is written.
+    const iwebDb::PageSnapshot same = readAhead(page);
+    {
+        cDB::Transaction group(*db);
+        ASSERT_TRUE(db->Resume(same));
+        EXPECT_EQ(db->GetTitle(page), u"Title"_s);
+        EXPECT_EQ(db->GetMetaTag(page, u"robots"_s), u"follow,index"_s);
+        EXPECT_TRUE(storeAll());
+        EXPECT_TRUE(group.End());
+    }
+    EXPECT_EQ(other.value(u"PRAGMA data_version"_s), before);
+
+    // The rows read ahead must not hide what the group itself writes.
+    const iwebDb::PageSnapshot ahead = readAhead(page);
+    {
+        cDB::Transaction group(*db);
+        ASSERT_TRUE(db->Resume(ahead));
+        EXPECT_TRUE(db->SetTitle(page, u"Other"_s));
+        EXPECT_EQ(db->GetTitle(page), u"Other"_s);
+        EXPECT_TRUE(group.End());
+    }
+    EXPECT_NE(other.value(u"PRAGMA data_version"_s), before);
+    EXPECT_EQ(db->GetTitle(page), u"Other"_s);
+    // The snapshot goes on answering as the store did when it was read.
+    EXPECT_EQ(ahead.Texts().title, u"Title"_s);
+}
+
+TEST_F(iwebDbPageValuesTest, APageReadAheadIsNotResumedOnceTheStoreHasChanged)
+{
+    const qint64 second = db->GetWebPage(site, u"Other.html"_s);
+    ASSERT_TRUE(db->SetTitle(page, u"Title"_s));
+    iwebDb::PageSnapshot ahead = readAhead(page);
+    EXPECT_TRUE(resumes(ahead));
+
+    // A commit of another connection.
+    raw().exec(u"UPDATE pages SET title = 'Theirs' WHERE id = %1"_s.arg(page));
+    EXPECT_FALSE(resumes(ahead));
+    ahead = readAhead(page);
+    EXPECT_EQ(ahead.Texts().title, u"Theirs"_s);
+
+    // Any change of the store counts, one to another page too.
+    ASSERT_TRUE(db->SetTitle(second, u"Elsewhere"_s));
+    EXPECT_FALSE(resumes(ahead));
+
+    // A snapshot belongs to the connection that read it.
+    ahead = readAhead(page);
+    reopen();
+    EXPECT_FALSE(resumes(ahead));
+}
+
+TEST_F(iwebDbPageValuesTest, PagesReadAheadKeepTheirOrderAndTellWhenTheyAreUnusable)
+{
+    const qint64 second = db->GetWebPage(site, u"Other.html"_s);
+    ASSERT_GT(second, page);
+    Dictionary<QString> images;
+    images.SetValue(u"a.png"_s, u"A"_s);
+    ASSERT_TRUE(db->SetImages(page, images));
+    ASSERT_TRUE(db->SetMetaTag(second, u"$author"_s, u"Ann"_s));
+    // The later page is asked for first, so rows given in the order of their ids would show.
+    std::vector<iwebDb::PageSnapshot> read = db->ReadAhead({ second, page });
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].PageId(), second);
+    EXPECT_EQ(read[1].PageId(), page);
+    EXPECT_EQ(read[0].MetaTag(u"$author"_s), u"Ann"_s);
+    EXPECT_EQ(read[1].MetaTag(u"$author"_s), u""_s);
+    Dictionary<QString> ofSecond, ofPage;
+    read[0].Images(ofSecond);
+    read[1].Images(ofPage);
+    EXPECT_EQ(ofSecond.Count(), 0);
+    EXPECT_EQ(ofPage.Count(), 1);
+
+    // A tag that is not text spoils the snapshot of its own page only.
+    raw().exec(u"INSERT INTO metatags (pageid, name, content) VALUES (%1, 'robots', x'0102')"_s.arg(second));
+    read = db->ReadAhead({ second, page });
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_FALSE(read[0].Usable());
+    EXPECT_TRUE(read[1].Usable());
+
+    // What is read inside a group may yet be rolled back.
+    cDB::Transaction group(*db);
+    for (const iwebDb::PageSnapshot &snapshot : db->ReadAhead({ page }))
+        EXPECT_FALSE(snapshot.Usable());
 }
 
 TEST_F(iwebDbPageValuesTest, ANewPageReadsEmpty)
